The two benchmarks that file a one-year leave request store 50 requests each in the company that the whole file shares, and they leave them there. In a full run, the list benchmarks and their floor then work on 100,100 requests instead of the documented 100,000. Their figures therefore depend on which benchmarks ran earlier. Each filing benchmark should leave the stored leave requests as it found them, without the cleanup counting in its time. The list benchmark and its floor should report an error when the number of matching requests is not the seeded one.

Both filing benchmarks run with `Iterations(50)`, and each iteration stores one request for the year 2025 in the company that `request_company` returns. After the loop, `BM_CreateLeaveRequest_Year` reports refusals and sets its `days` counter, and the floor only sets the counter. Neither removes the rows it stored. The company is seeded once per process, so whatever one benchmark leaves behind is part of the data for the next.

With the default order, the effect is easy to work out. The seeded table holds 10,000 employees times ten requests, which is 100,000 rows. `BM_CreateLeaveRequest_Year` brings it to 100,050, its floor starts from that larger table and brings it to 100,100, and the list benchmarks start there. If I select only the list benchmarks with a filter, they see 100,000. The same benchmark name therefore measures two different tables, depending on what else was selected.

The extra hundred rows are few, but they probably sit in a bad place. The list answers newest first, and a filed request probably takes the current time as its creation time, while the seeded ones carry fixed times in 2025. In that case, page 1 of the unfiltered list consists entirely of one-year requests of a single employee, because 100 filed rows more than fill 20 places. Page 2,500 shifts by 100 positions as well. The APPROVED case is spared, since a filed request is stored as PENDING.

The existing check in `BM_ListLeaveRequests` cannot notice any of this. It only asks for a page of 20 items, and a page of leftovers has 20 items too. The list floor does not check its count at all: it passes the value to `DoNotOptimize` and goes on.

I want each filing benchmark to clean up after itself, in a shared helper called once after the loop. The library stops the timer when the range loop ends, so the delete costs nothing in the reported time. Deleting inside the loop would need the timer paused and resumed in each iteration, which adds its own noise. A second company for filing would also isolate the lists, but it would either double the seeding work or measure filing against a much smaller table than today. Registering the list benchmarks first would only help a single pass in the default order, and repeated or interleaved runs would still accumulate rows.

The helper has to recognise filed rows. Collecting the returned ids looks natural, but `create_leave_request` can fail after the insert: when the audit writer fails, the caller gets an error and the request stays stored. A list of ids would miss that row. Each seeded request starts and ends on the same day, whereas the filed one runs from January to December, so `start_date <> end_date` for the first employee finds exactly the filed rows. It also works for both benchmarks without any bookkeeping in the timed loop. I leave the audit rows alone, because the list is a query over leave requests and nothing in these benchmarks reads the audit log.

After the delete, the helper counts the table and throws when the count is not `kSeededRequests`. Throwing matches how `open` treats a failure here, and a benchmark process whose shared data is wrong has nothing useful left to measure. I define the constant from `kRequestEmployees` and `kRequestsPerEmployee`, so a change of scale carries through to the expected totals. The multiplication is done in 64 bits, to match the type of the count.

The list side should still verify its own input, in case a later benchmark forgets to clean up. `ListCase` gets a `total`: 100,000 for the two unfiltered cases and 25,000 for APPROVED, because the seeding hands out four statuses in turn. `BM_ListLeaveRequests` compares `page->total` with it alongside the size check. Its message currently speaks only of an incomplete page, so it has to cover a wrong total too. The floor compares its own count in the same way and leaves the loop at the first mismatch, since `SkipWithError` does not end a range loop by itself.

Take case 0 in a full run. At present the list answers 20 items with a total of 100,100, and the benchmark accepts that. With the cleanup in place the total is 100,000 and the benchmark passes for the right reason. If the cleanup were missing, 100,100 would differ from the expected 100,000 and the case would be marked as an error. Case 2 has a total of 25,000 both before and after.

What needs pinning down is exactly this independence from order, and the comparison of totals does that in each run of the list benchmarks. It is still worth checking a full run, a run filtered to the lists, and a run with several repetitions, since the helper must bring the table back to 100,000 after each repetition. I also have to confirm that no table refers to a freshly filed request in a way that blocks its deletion. That is probably fine, because filing writes only the request and its audit row.

@@ -96,6 +96,26 @@
   return company;
 }
 
+constexpr std::int64_t kSeededRequests = std::int64_t{kRequestEmployees} * kRequestsPerEmployee;
+
+// Takes the one-year requests that a benchmark filed out of the shared company again, so that the
+// next benchmark finds the seeded requests and no others. Every seeded request starts and ends on
+// the same day, so a longer one can only have been filed. The dates select the rows rather than
+// the returned ids, because a request stays stored when only its audit row fails. The audit rows
+// are left in place: no benchmark here reads them.
+void remove_filed_requests(const RequestCompany& data) {
+  auto connection = open(data.database);
+  database::Connection& c = connection.connection;
+  c.prepare("DELETE FROM leave_requests WHERE employee_id = ?1 AND start_date <> end_date")
+      .bind(1, data.ids.front())
+      .run();
+  auto count = c.prepare("SELECT COUNT(*) FROM leave_requests");
+  count.step();
+  if (count.get_int64(0) != kSeededRequests) {
+    throw std::runtime_error("the company does not hold its seeded requests");
+  }
+}
+
 // ---- filing a one-year request ---------------------------------------------------------------
 
 void BM_CreateLeaveRequest_Year(benchmark::State& state) {
@@ -112,6 +132,8 @@
   }
   // Refusals are counted and reported once, after the loop.
   if (failures > 0) state.SkipWithError("a request was refused");
+  // The timer stopped with the loop, so the clean-up is not measured.
+  remove_filed_requests(data);
   state.counters["days"] = kYearDays;
 }
 BENCHMARK(BM_CreateLeaveRequest_Year)->Unit(benchmark::kMillisecond)->Iterations(50);
@@ -162,6 +184,8 @@
                   "Leave request submitted", "{}")
         .run();
   }
+  // Not measured either, as in the benchmark above.
+  remove_filed_requests(data);
   state.counters["days"] = kYearDays;
 }
 BENCHMARK(BM_CreateLeaveRequest_Year_Floor)->Unit(benchmark::kMillisecond)->Iterations(50);
@@ -171,10 +195,14 @@
 struct ListCase {
   std::optional<std::string> status;
   std::int64_t page;
+  std::int64_t total;  // the seeded requests that match the status
 };
 // The benchmark argument selects the case: 0 is page 1 of everything, 1 the deep page, and 2 page
-// 1 of APPROVED requests.
-const ListCase kListCases[] = {{std::nullopt, 1}, {std::nullopt, kDeepPage}, {std::string("APPROVED"), 1}};
+// 1 of APPROVED requests. The seeding hands out four statuses in turn, so a quarter of the
+// requests is APPROVED.
+const ListCase kListCases[] = {{std::nullopt, 1, kSeededRequests},
+                               {std::nullopt, kDeepPage, kSeededRequests},
+                               {std::string("APPROVED"), 1, kSeededRequests / 4}};
 
 void BM_ListLeaveRequests(benchmark::State& state) {
   RequestCompany& data = request_company();
@@ -185,11 +213,12 @@
   for (auto _ : state) {
     auto page = leave::list_leave_requests(data.database, data.admin.user_id, filters, list.page, kPageSize);
     // Any page other than a full page of 20 counts as a failure; every case has enough rows to
-    // fill one.
-    if (!page || page->items.size() != static_cast<std::size_t>(kPageSize)) ++failures;
+    // fill one. So does a total other than the seeded one: the list then ran over requests that
+    // another benchmark left behind.
+    if (!page || page->items.size() != static_cast<std::size_t>(kPageSize) || page->total != list.total) ++failures;
     benchmark::DoNotOptimize(page);
   }
-  if (failures > 0) state.SkipWithError("the page was incomplete");
+  if (failures > 0) state.SkipWithError("the page was incomplete or its total was not the seeded one");
 }
 BENCHMARK(BM_ListLeaveRequests)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -205,7 +234,14 @@
     auto count = c.prepare("SELECT COUNT(*) FROM leave_requests r" + where);
     if (list.status) count.bind(1, *list.status);
     count.step();
-    benchmark::DoNotOptimize(count.get_int64(0));
+    std::int64_t total = count.get_int64(0);
+    benchmark::DoNotOptimize(total);
+    // The floor must run over the same requests as the list; SkipWithError does not leave the loop
+    // by itself.
+    if (total != list.total) {
+      state.SkipWithError("the floor's total was not the seeded one");
+      break;
+    }
     // Parameter numbers shift with the filter: with a status it is LIMIT ?2 OFFSET ?3, without one
     // LIMIT ?1 OFFSET ?2.
     const int next = list.status ? 2 : 1;
